The tests for the rich text control cover loading well, but leave parts of its documented behaviour unchecked. Nothing verifies that saving in a format other than HTML, or at an offset other than 0, is refused with error 5. Page value indexes outside 0 to 5 are not tried either. The control's own page settings are not shown to stay apart from the loaded document's, nor a changed setting to reach the saved HTML. Nothing checks which document a saved file is recorded as coming from. Please cover these cases, so that a regression in them fails a test.

The opening comment of this test file says what is covered: how the body's form is told, which inputs are refused with error 321, which pictures draw warnings, and which page values are read from RTF. Those are all questions about loading. `RichTextControl` also promises things about saving, about its own page settings and about the record of converted files, and the comment claims no coverage of them.

The record is the clearest gap. The constructor takes an optional `ConvertedFiles*` that defaults to null, and the fixture builds `control_` from `system_` and `code_pages_` alone. Every test that uses the fixture's control therefore runs without a record, and a control that stopped adding its saved files would go unnoticed. This matters because relative paths in a converted file start at the folder of the document it was made from, so whoever reads that file needs the right document.

I give the fixture a `ConvertedFiles converted_` member and pass its address to `control_`. The control requires that whatever it is given outlives it, and members are destroyed in reverse order of declaration, so `converted_` has to stand before `control_`. I considered building a separate control with a record inside a single test. With the record in the fixture, however, the test of refused saves can look at it too, and the existing tests need no change, because the record does not influence what is loaded or written.

That choice has one cost: the null case would lose the coverage that it has today by accident. So the test of the record also builds a second control without one, loads a document, saves it and looks for the body in the output. A missing null check before the record is used would then still break a test.

A concrete example shows the difference. Today, after `letter.qzw` is loaded and `out.htm` is saved, the fixture has nothing that can be asked where `out.htm` came from. With the member in place, `converted_.DocumentOf(L"out.htm")` must return `letter.qzw`. I then load `other.qzw` and save it as `second.htm`, and expect `second.htm` to map to `other.qzw` while `out.htm` still maps to `letter.qzw`. This second step catches a control that remembers only the first document, or one that changes the earlier entry.

For refused saves, the contract is error 5 for a format other than `kFormatHtml` or an offset other than 0. I vary one argument at a time: offset 0 with `kFormatRichText`, then offset 30 with `kFormatHtml`. If both were wrong in the same call, one of the two checks could disappear without a failure. `RaisedBy` returns number 0 where nothing is raised, so the same lambda can also show that offset 0 with `kFormatHtml` succeeds. That last call proves that the document was loaded properly and that the arguments alone caused the refusals.

After the two refusals I also expect that `out.htm` does not exist in the fake file system and that `DocumentOf` returns the path itself, which is its answer for an unknown file. The interface does not spell this out, but the control probably checks its arguments before it does any work, and a refused call that still overwrote a file would be a defect. The check uses `contains` rather than `operator[]`, because the latter would create the entry whose absence is being tested.

The page settings need a test that can tell two sets of six values apart. The control's own page is A4 with margins of an inch, which is 11906 by 16838 twips with 1440 on each side. I load an RTF letter that declares `\paperw9` and expect all six settings to keep those values while `DocumentPageValue(0)` is 9. Then I set the control's width to 12240 and expect the document's width to remain 9. Mixing up the two layouts in either direction would fail here.

A changed setting should also reach the output. With a width of 12240, a height of 15840 and margins of 720, dividing by 20 gives 612, 792 and 36 points, so the style is `@page{size:612pt 792pt;margin:36pt}`. I keep the four margins equal on purpose, since I do not want to assume how differing margins are written. The body is an HTML fragment, which the control wraps in a whole document, so the complete output can be compared instead of searched.

The index checks use -1 and `TextControl::kPageValues`, which is 6, the nearest invalid values on either side of the range 0 to 5. All four accessors take an index and each may check it separately, so each is called with both values. Finally, the opening comment has to name the new subjects, because it serves as the summary of what the file covers. The control itself needs no change, as these tests describe behaviour that it already promises.

@@ -2,8 +2,10 @@
  * Tests the built-in rich text control on a fake file system. A file of a 30-byte header and a
  * body is loaded, the control's page settings are copied into the document, and it is saved as
  * HTML. The tests cover how the body's form is told (RTF, plain text, HTML), which inputs are
- * refused with error 321, which pictures draw warnings, and which page values are read from RTF.
- * Warnings are collected by the fake system, prefixed with the file name.
+ * refused with error 321, which pictures draw warnings, which page values are read from RTF, which
+ * calls are refused with error 5, that the control's own page is kept apart from the document's,
+ * and which document a saved file is recorded to come from. Warnings are collected by the fake
+ * system, prefixed with the file name.
  */
 #include "letters/component/rich_text_control.h"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 
+#include "letters/converted_files.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/raised_by.h"
 #include "text/utf8.h"
@@ -37,7 +40,8 @@
 
   FakeSystem system_;
   FakeCodePages code_pages_;
-  RichTextControl control_{system_, code_pages_};
+  ConvertedFiles converted_;  // before the control, which it must outlive
+  RichTextControl control_{system_, code_pages_, &converted_};
 };
 
 TEST_F(RichTextControlTest, TellsTheFormFromTheFirstBytes) {
@@ -77,6 +81,23 @@
     EXPECT_NE(error.description.find(L"letter.qzw"), std::wstring::npos);
   }
   EXPECT_THROW(control_.Load(L"missing.qzw", 30, TextControl::kFormatRichText), RuntimeError);
+}
+
+// Another format than HTML or another offset than 0 is refused with error 5, and the refused call
+// neither writes the file nor records it.
+TEST_F(RichTextControlTest, RefusesToSaveAnythingButWholeHtml) {
+  system_.files[L"letter.qzw"] = kHeader + "plain";
+  control_.Load(L"letter.qzw", 30, TextControl::kFormatRichText);
+  const auto error_number = [&](std::int16_t offset, std::int16_t format) {
+    return RaisedBy([&] { control_.Save(L"out.htm", offset, format); }).number;
+  };
+  EXPECT_EQ(error_number(0, TextControl::kFormatRichText), 5);
+  EXPECT_EQ(error_number(30, TextControl::kFormatHtml), 5);
+  EXPECT_FALSE(system_.files.contains(L"out.htm"));
+  EXPECT_EQ(converted_.DocumentOf(L"out.htm"), L"out.htm");
+  // The arguments alone were at fault: the same document can be saved.
+  EXPECT_EQ(error_number(0, TextControl::kFormatHtml), 0);
+  EXPECT_TRUE(system_.files.contains(L"out.htm"));
 }
 
 TEST_F(RichTextControlTest, TellsOfPicturesThatAreNotShownAsTheyAre) {
@@ -143,5 +164,43 @@
             (Values{16838, 11906, 0, 0, 0, 0}));
 }
 
+TEST_F(RichTextControlTest, KeepsItsOwnPageApartFromTheDocuments) {
+  system_.files[L"letter.qzw"] = kHeader + "{\\rtf1\\paperw9 x}";
+  control_.Load(L"letter.qzw", 30, TextControl::kFormatRichText);
+  // A4 with margins of an inch, whatever the document says.
+  const std::int32_t own[] = {11906, 16838, 1440, 1440, 1440, 1440};
+  for (int i = 0; i < TextControl::kPageValues; ++i) EXPECT_EQ(control_.PageSetting(i), own[i]);
+  control_.SetPageSetting(0, 12240);
+  EXPECT_EQ(control_.PageSetting(0), 12240);
+  EXPECT_EQ(control_.DocumentPageValue(0), 9);
+  // Changed settings reach the HTML: 12240, 15840 and 720 twips are 612, 792 and 36 points.
+  control_.SetPageSetting(1, 15840);
+  for (int i = 2; i < TextControl::kPageValues; ++i) control_.SetPageSetting(i, 720);
+  EXPECT_EQ(Converted(kHeader + "<p>part</p>"),
+            "<html><head><style>@page{size:612pt 792pt;margin:36pt}</style></head><body>\n"
+            "<p>part</p>\n</body></html>\n");
+  for (const int index : {-1, TextControl::kPageValues}) {
+    EXPECT_EQ(RaisedBy([&] { control_.DocumentPageValue(index); }).number, 5) << index;
+    EXPECT_EQ(RaisedBy([&] { control_.SetDocumentPageValue(index, 1); }).number, 5) << index;
+    EXPECT_EQ(RaisedBy([&] { control_.PageSetting(index); }).number, 5) << index;
+    EXPECT_EQ(RaisedBy([&] { control_.SetPageSetting(index, 1); }).number, 5) << index;
+  }
+}
+
+TEST_F(RichTextControlTest, RecordsTheDocumentOfEachSavedFile) {
+  Converted(kHeader + "plain");
+  EXPECT_EQ(converted_.DocumentOf(L"out.htm"), L"letter.qzw");
+  system_.files[L"other.qzw"] = "<p>part</p>";
+  control_.Load(L"other.qzw", 0, TextControl::kFormatRichText);
+  control_.Save(L"second.htm", 0, TextControl::kFormatHtml);
+  EXPECT_EQ(converted_.DocumentOf(L"second.htm"), L"other.qzw");
+  EXPECT_EQ(converted_.DocumentOf(L"out.htm"), L"letter.qzw");
+  // A control that is given no record saves all the same.
+  RichTextControl unrecorded{system_, code_pages_};
+  unrecorded.Load(L"other.qzw", 0, TextControl::kFormatRichText);
+  unrecorded.Save(L"third.htm", 0, TextControl::kFormatHtml);
+  EXPECT_NE(system_.files[L"third.htm"].find("<p>part</p>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pxscheduler
